The frame benchmarks measure the whole-frame conversion to ARGB8888 only. A canvas takes its pixels in the other order, red first in memory, and that whole-frame conversion has no row, so a slowdown or swapped colours there would go unnoticed here. Please add a table row for it beside SDL2 converting the same picture to the same layout, with the colours checked against SDL's first and the same target as the existing whole-frame row. Also, when SDL's colours differ while the step-of-a-move row is measured, the failure should name that row, not the whole-frame one.

The table has two rows here, `kRow` and `kStepRow`, and the same `frame_sdl` is the peer of both. That peer converts the indexed surface to `SDL_PIXELFORMAT_ARGB8888`, after comparing SDL's pixels with what `to_argb` gives. So the whole-frame figure and the colour check both concern the ARGB layout alone. `update_frame` also accepts `PixelOrder::abgr`, which its header describes as the layout of a canvas's ImageData, and no row here asks for it.

That matters because the two layouts can go wrong separately. Take a DAC colour that widens to red 255, green 0 and blue 85. In ARGB order the pixel is 0xFFFF0055, and the present check compares exactly that value. In ABGR order it must be 0xFF5500FF. If a change to the conversion returned 0xFFFF0055 for both orders, the present lines would still find SDL and our side in agreement, since they only look at ARGB.

The second weakness is in the failure message. `frame_sdl` calls `fail` with `kRow` whatever row it is running for. When it runs as the peer of `kStepRow` and the colours differ, the message is filed under the whole-frame row. The header says a failed row shows its message instead of figures, so the step row would probably be missing its explanation. A third user of the same peer would make this worse, so the peer has to know its row.

For our side I add `canvas_ours`, which goes through `update_frame` with `PixelOrder::abgr`. `to_argb` has no order parameter, so it cannot serve, and the header says every host converts through `update_frame` anyway. A freshly constructed `ScreenChanges` starts with `everything_` true, so handing it one asks for the full picture without touching the machine's own record. The record is built once before the loop and never changes, so every iteration does the same full conversion.

Before timing, `canvas_ours` checks that the returned area equals `pc::kWholeScreen`. Without that check, a record that named too little would make our side look very fast for doing less work. With the full record the expected result is an area at 0, 0 of 320 by 200. Any other area ends the measurement through `fail` under the canvas row's name. The step benchmark already guards its window in a similar way, so this follows the file's own habit.

On SDL's side I turn the body of `frame_sdl` into `sdl_converts`, which takes the row's name and a `PixelOrder`. The alternative is a second copy of the whole function with another format constant, but then the surface set-up and the pixel comparison would have to be kept equal by hand. The benchmark function type accepts only a `benchmark::State&`, so the parameters cannot come from the table directly. Three one-line functions, `frame_sdl`, `canvas_sdl` and `step_sdl`, supply them.

The ARGB comparison must stay as strong as it is. I therefore keep `to_argb` as the reference for `PixelOrder::argb`, because that is the function the whole-frame row times. For the other order the reference comes from `update_frame`, the function the canvas row times. Routing both through `update_frame` would be shorter, but then the ARGB row would no longer compare SDL with the function it measures. The format is picked once from the order and used for both the checked conversion and the timed loop, so the two cannot drift apart.

With the example colour, the ARGB peers still compare 0xFFFF0055 on both sides. The canvas peer asks SDL for `SDL_PIXELFORMAT_ABGR8888` and compares 0xFF5500FF with our value. If our side returned 0xFFFF0055 there, `memcmp` would find a difference in the first row holding that colour, and the message would appear under `kCanvasRow`. A colour with equal red and blue gives the same pixel in both orders, so the check relies on the test picture using other colours as well, which it probably does.

The new row takes `Goal::speed_at_least` with 1.0, the target of the existing whole-frame row, because the amount of work is the same: one full picture through 256 colours. I expect the order to change only how the colours are packed, not the cost per pixel, but that is an inference about the conversion code and has to be confirmed by running the benchmark. The targets of the two existing rows stay at 1.0 and 3.0, and their names and peer labels do not change either.

The canvas row sits between the two existing ones so that the whole-frame figures stand together, and the comment at the top of the file now mentions both pixel orders. A run should show three rows with figures and no failure message. To test the check itself, temporarily passing the wrong order on one side should produce the colour message under the canvas row. Forcing a mismatch in the step row's peer should name `kStepRow`, where the present code names `kRow`.

@@ -1,6 +1,7 @@
 // One frame through the DAC to 32-bit colour, beside SDL2 converting an 8-bit
-// surface of the same frame: the whole frame, and what a present converts
-// during a step of a move (the 180 x 100 window that the step wrote).
+// surface of the same frame: the whole frame, in SDL's pixel order and in a
+// canvas's, and what a present converts during a step of a move (the 180 x 100
+// window that the step wrote).
 #include <SDL.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char kRow[] = "one frame through the DAC to ARGB8888 (to_argb)";
+constexpr char kCanvasRow[] = "one frame through the DAC to ABGR8888 for a canvas (update_frame)";
 constexpr char kStepRow[] = "one present during a step of a move: the 180 x 100 window (update_frame)";
 
 void frame_ours(benchmark::State& state) {
@@ -23,6 +25,22 @@
   std::vector<std::uint32_t> argb(pc::kScreenBytes);
   for (auto _ : state) {
     pc::host::to_argb(pc::machine().screen(), std::span<std::uint32_t, pc::kScreenBytes>(argb.data(), pc::kScreenBytes));
+    benchmark::ClobberMemory();
+  }
+}
+
+// The whole frame in the pixel order of a canvas's ImageData, converted as a
+// host does it: by update_frame, from a record that says everything.
+void canvas_ours(benchmark::State& state) {
+  show_test_picture();
+  std::vector<std::uint32_t> frame(pc::kScreenBytes);
+  const std::span<std::uint32_t, pc::kScreenBytes> into(frame.data(), pc::kScreenBytes);
+  const pc::ScreenChanges changes{};  // a new record says everything
+  if (pc::host::update_frame(pc::machine().screen(), changes, into, pc::host::PixelOrder::abgr) != pc::kWholeScreen)
+    return fail(state, kCanvasRow, "a new record did not convert the whole screen");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        pc::host::update_frame(pc::machine().screen(), changes, into, pc::host::PixelOrder::abgr));
     benchmark::ClobberMemory();
   }
 }
@@ -52,7 +70,9 @@
   dos::farfree(buffer);
 }
 
-void frame_sdl(benchmark::State& state) {
+// SDL's side of every row: the whole frame from an 8-bit surface to 32-bit
+// pixels in `order`. A failure is reported under `row`, the row being measured.
+void sdl_converts(benchmark::State& state, const char* row, pc::host::PixelOrder order) {
   show_test_picture();
   const pc::DacTable& dac = pc::machine().dac.registers();
   SDL_Surface* indexed = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 8, SDL_PIXELFORMAT_INDEX8);
@@ -65,9 +85,13 @@
   SDL_SetPaletteColors(indexed->format->palette, colours, 0, 256);
 
   // Both sides must give the same colours.
+  const bool argb = order == pc::host::PixelOrder::argb;
   std::vector<std::uint32_t> ours(pc::kScreenBytes);
-  pc::host::to_argb(pc::machine().screen(), std::span<std::uint32_t, pc::kScreenBytes>(ours.data(), pc::kScreenBytes));
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(indexed, SDL_PIXELFORMAT_ARGB8888, 0);
+  const std::span<std::uint32_t, pc::kScreenBytes> into(ours.data(), pc::kScreenBytes);
+  if (argb) pc::host::to_argb(pc::machine().screen(), into);
+  else pc::host::update_frame(pc::machine().screen(), pc::ScreenChanges{}, into, order);
+  const Uint32 format = argb ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_ABGR8888;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(indexed, format, 0);
   bool same = converted != nullptr;
   for (int r = 0; same && r < kHeight; ++r)
     same = std::memcmp(static_cast<std::uint8_t*>(converted->pixels) + r * converted->pitch, &ours[r * kWidth],
@@ -75,19 +99,26 @@
   SDL_FreeSurface(converted);
   if (!same) {
     SDL_FreeSurface(indexed);
-    return fail(state, kRow, "SDL's colours differ from ours");
+    return fail(state, row, "SDL's colours differ from ours");
   }
 
-  for (auto _ : state) SDL_FreeSurface(SDL_ConvertSurfaceFormat(indexed, SDL_PIXELFORMAT_ARGB8888, 0));
+  for (auto _ : state) SDL_FreeSurface(SDL_ConvertSurfaceFormat(indexed, format, 0));
   SDL_FreeSurface(indexed);
 }
+
+void frame_sdl(benchmark::State& state) { sdl_converts(state, kRow, pc::host::PixelOrder::argb); }
+void canvas_sdl(benchmark::State& state) { sdl_converts(state, kCanvasRow, pc::host::PixelOrder::abgr); }
+// The whole frame too: what a present would convert without the record.
+void step_sdl(benchmark::State& state) { sdl_converts(state, kStepRow, pc::host::PixelOrder::argb); }
 
 }  // namespace
 
 void add_frame_rows(std::vector<Row>& rows) {
   rows.push_back({kRow, "SDL_ConvertSurfaceFormat of an 8-bit surface", frame_ours, frame_sdl, Goal::speed_at_least,
                   1.0});
-  rows.push_back({kStepRow, "SDL_ConvertSurfaceFormat of the whole 8-bit frame", step_ours, frame_sdl,
+  rows.push_back({kCanvasRow, "SDL_ConvertSurfaceFormat of an 8-bit surface to ABGR8888", canvas_ours, canvas_sdl,
+                  Goal::speed_at_least, 1.0});
+  rows.push_back({kStepRow, "SDL_ConvertSurfaceFormat of the whole 8-bit frame", step_ours, step_sdl,
                   Goal::speed_at_least, 3.0});
 }
 
